lowerbound does the least work that a conversion needs, but a run ends with nothing more than the record count. Whoever compares a real conversion with it can time the whole program from outside, yet cannot tell how much goes into building the data file, sorting the keys, writing the key lists or syncing the output files. Please add an optional -t before OLD and NEW that also prints the seconds spent on each of these and their total, after the count. The usage line should mention it. Runs without the option should print what they print now.

The program exists to be a yardstick: it writes the new data file and three sorted key lists without a B-tree. At the end it prints one line, the number of records. Its elapsed time can be taken from outside, but that is a single number covering quite different kinds of work. If a conversion takes twice as long as this bound, the useful next question is whether the bound itself is mostly disk sync, mostly sorting or mostly record building, and the program has no answer.

The work already falls into clear stretches in main. The data file is built and its header rewritten with pwrite, then finish syncs and closes it. After that, each of the MV_NEW_NKEYS key lists is sorted, written and finished in turn. So I need four totals: build, sort, lists and sync. Sort, lists and sync are visited several times, once per key list, and sync once more for the data file, so the times have to accumulate rather than be taken once.

I choose a lap clock instead of start and stop pairs. Each call to lap charges the time since the previous call to one phase and moves the mark forward. That way no stretch between the creation of the clock and the last lap can be counted twice or fall between two phases, and the total is simply the sum of the four. With pairs, a forgotten stop or a gap between a stop and the next start would quietly lose time, which is a poor property in a yardstick.

I do not split reading from building. forEachOldRecord reads a block of records and then calls the callback for each live one, so the two are interleaved inside a header that stays as it is. Separating them from here would mean reading the clock around each callback, and that cost would grow with the number of records and distort the figure being measured. Build therefore covers reading the old file, building the records, writing them and collecting the keys, and the comment on Phase says so.

The boundary of sync needs some care. finish calls fflush, then fsync, then fclose, and I charge the whole call to sync. For the data file the fflush there should have nothing left to write, because main flushes out just before the pwrite. For a key list, the tail still sitting in the stdio buffer is written inside finish and so counts as sync rather than lists. Splitting finish to move that tail would complicate the function for little gain, so I keep it whole and let the comment define sync as everything finish does.

The argument check decides how the option is recognised. Today main accepts exactly argc 3 and treats argv[1] and argv[2] as names. I take -t as an option only when argc is 4 and argv[1] is exactly "-t"; then I drop it by decrementing argc and advancing argv, so the existing check and the later uses of argv still hold. A run with two arguments is never reinterpreted, even if the first one happens to be "-t". A library such as getopt would be heavier and would change how names beginning with a dash are treated.

Take lowerbound -t old new. Under the present lines argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 2. Under the new lines timed becomes true, argc drops to 3, argv[1] is old and argv[2] is new, and the run goes ahead. By contrast, lowerbound -x old new has argc 4 with timed false, so it still returns 2, now with the usage text that shows [-t]. lowerbound -t new has argc 3 and still means an old database named -t.

For the accumulation, suppose the clock starts at 0, the data file is complete after 2.0 seconds and its finish returns at 2.5. The first lap puts 2.0 seconds into build and the second puts 0.5 into sync. If the first sort then ends at 2.8, sort gets 0.3, and the later lists add to sort, lists and sync in the same way. At present none of these moments is recorded, and the only result is the count.

The laps are taken whether or not -t is given. There are two for the data file and three for each of the three key lists, so eleven clock reads per run plus the one at the start, which is negligible beside a single fsync. Making them conditional would only add branches. I use steady_clock because a wall clock adjustment during a long run would otherwise corrupt a phase. The printing alone depends on timed, and it comes after the record count, so the output of a plain run stays as it is.

A test should pin down the argument cases above, and that a run with -t produces the same .dt and .k0 to .k2 files as a run without it. It should check that the count line comes first, followed by build, sort, lists, sync and total, without expecting particular times. If it compares the total with the sum of the phases, it must allow for rounding, since each figure is rounded to three decimals separately.

@@ -5,11 +5,15 @@
 // number per entry). No B-tree: the least work that yields the same data in
 // the same orders. Every output file is synced before the program exits.
 //
-// usage: lowerbound OLD NEW
+// With -t it also prints where the time went: the seconds of each phase of
+// the run and their total.
+//
+// usage: lowerbound [-t] OLD NEW
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,44 @@
   if (std::fwrite(p, 1, n, f) != n) bench::die(PROG, "can't write " + name);
 }
 
+// The phases of a run. Build: reading the old file, building and writing the
+// new records, collecting the keys; sort: ordering the key entries; lists:
+// writing the key lists; sync: all that finish does, for every output file.
+enum Phase { PH_BUILD, PH_SORT, PH_LISTS, PH_SYNC, PH_COUNT };
+const char* const PHASE_NAMES[PH_COUNT] = {"build", "sort", "lists", "sync"};
+
+// Each lap charges the time since the lap before it (the first: since the
+// clock was made) to one phase, so that the phases add up to the whole run.
+class PhaseClock {
+ public:
+  PhaseClock() : last_(Clock::now()) {}
+
+  void lap(Phase p) {
+    const Clock::time_point now = Clock::now();
+    spent_[p] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    Clock::duration total{0};
+    for (int p = 0; p < PH_COUNT; p++) {
+      printLine(PHASE_NAMES[p], spent_[p]);
+      total += spent_[p];
+    }
+    printLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void printLine(const char* what, Clock::duration d) {
+    std::printf("%s: %-5s %9.3f s\n", PROG, what, std::chrono::duration<double>(d).count());
+  }
+
+  Clock::time_point last_;
+  Clock::duration spent_[PH_COUNT] = {};
+};
+
 void finish(FILE* f, const std::string& name) {
   if (std::fflush(f) != 0 || fsync(fileno(f)) != 0 || std::fclose(f) != 0) bench::die(PROG, "can't write " + name);
 }
@@ -38,10 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in front of two names: with two arguments both are names.
+  const bool timed = argc == 4 && std::string(argv[1]) == "-t";
+  if (timed) {
+    argc--;
+    argv++;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OLD NEW\n", PROG);
+    std::fprintf(stderr, "usage: %s [-t] OLD NEW\n", PROG);
     return 2;
   }
+  PhaseClock phases;
   const std::string newDt = std::string(argv[2]) + ".dt";
   FILE* out = createOut(newDt);
   uint8_t header[HEADER_SIZE] = {};
@@ -72,10 +121,13 @@
   put32(header + HDR_RECCOUNT, written);
   if (std::fflush(out) != 0 || pwrite(fileno(out), header, HEADER_SIZE, 0) != HEADER_SIZE)
     bench::die(PROG, "can't write " + newDt);
+  phases.lap(PH_BUILD);
   finish(out, newDt);
+  phases.lap(PH_SYNC);
 
   for (int k = 0; k < MV_NEW_NKEYS; k++) {
     std::sort(keys[k].begin(), keys[k].end(), bench::keyLess);
+    phases.lap(PH_SORT);
     const std::string name = std::string(argv[2]) + ".k" + std::to_string(k);
     FILE* f = createOut(name);
     for (const bench::KeyEntry& e : keys[k]) {
@@ -84,8 +136,11 @@
       put32(entry + bench::KEY_TEXT, e.recNo);
       put(f, entry, sizeof entry, name);
     }
+    phases.lap(PH_LISTS);
     finish(f, name);
+    phases.lap(PH_SYNC);
   }
   std::printf("lowerbound: %d records\n", written - 1);
+  if (timed) phases.print();
   return 0;
 }
